The console message-box tests check which answer comes back and what was printed, but not how much typed input a box consumes. A box that read past its own answer, or that read input without a terminal, could still pass. One test also says in a comment that the question text is printed once, yet it only checks where the text first appears. Please make the tests cover several questions answered in a row on a terminal, what input remains afterwards, and that the question text is not repeated. Box behaviour must stay as it is.

The `Console` helper gives a test two streams, `in` for what the user types and `err` for what the box prints. `Printed()` flushes and rewinds `err`, then collects its whole content with a `fread` loop. There is no counterpart for `in`, so once a test has typed its input it has no convenient way to ask how much of it a box consumed. The tests can therefore only judge the box by its return value and its output.

That matters because console questions share one input stream. A user who pipes or types several answers expects each question to take its own answer and leave the following ones alone. A box that consumed one line too many would give the right answer to the first question and a wrong answer to the second. The existing end-of-input check with "Extract anyway?" does not catch this, because the input is already exhausted at that point and the default is correct either way.

The case without a terminal has a similar gap. The typed input there is "y\n" and `ConsoleMessageBox` is constructed with `false`. The checks near the end of that test look for "Warning: Exit?" and "answering No" in the output. A box that read the "y", discarded it and then announced the default would print the same text. Only the state of `in` distinguishes the two behaviours.

The third gap is in the test that asks "Really?". Its comment says that the text is printed once, but the assertion is `printed.find("Really?")` equal to 0, which finds the first occurrence only. If a box printed "Really?" before each attempt, the output would still start with that text and `find` would still return 0. Counting the occurrences gives 2 for such output, and an expected count of 1 rejects it.

For the input side I add `Unread()` to `Console`, which returns everything from the current position of `in` to its end. It must not rewind, because the current position is exactly what it reports. It also moves the position to the end, so a test has to call it after the last `Show`, and its comment says so. Comparing `ftell` values would avoid that restriction, but a failing assertion would then show a byte offset, while a string shows the leftover text itself.

`Printed()` and `Unread()` need the same `fread` loop, so I move it into a static `ReadToEnd` that takes the stream. `Printed()` keeps its flush and rewind before the loop, and its result stays the same. For the output side I add a small `Occurrences` function beside the helper. It advances by the length of the searched text after each match, so an empty search text would never finish. The tests pass only literal, non-empty texts, and a comment records the requirement.

The new test types "y\n\nn\nlater\n" and shows three Yes/No boxes on a terminal. The first has No as its default and must return `IDYES`, which can only come from the "y". The second also defaults to No and must return `IDNO` for the empty line. The third defaults to Yes and must return `IDNO` from the "n". After that, `Unread()` must return "later\n".

I choose these defaults so that likely mistakes become visible. If the second box skipped the empty line and took the "n" as well, it would still return `IDNO`, but the third box would be left with "later", which is neither yes nor no. It would not get its "n", and the leftover input would differ too. If the empty line stayed in the stream instead, the third box would take its default and return `IDYES`. The same test also checks that each of the three texts appears once and in the order in which the boxes are shown.

The existing tests gain smaller checks. After "maybe" and "n" the input must be empty, since one box needs both lines to reach its answer. In the test without a terminal, "y\n" must still be unread after both the question and the "Done" box. All of this fits the contract of `ConsoleMessageBox`, which reads y/n only when there is a terminal and otherwise takes the default.

I leave two cases out. I do not count the "y/n" prompt, because how often it appears depends on the exact wording used when the box asks again, and that would still have to be checked in the implementation. I also do not assert whether an OK box on a terminal waits for a key, since the existing checks do not settle it. The new test uses `kAppCaption` as its caption, because it is the caption that the program's own boxes carry. The file's opening comment describes the helper, so it needs to mention the unread input as well.

@@ -4,7 +4,8 @@
  * the default button is taken and said. The scripted box becomes the front end that MessageBox
  * calls reach while it lives, answers from a queue, records each text and hands back to the front
  * end before it. The Console helper backs the console box with two temporary files, so a test
- * types input first and reads back all that was printed afterwards.
+ * types input first and reads back all that was printed afterwards, and can also see which part
+ * of the input no box has read.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,32 @@
         // from the start.
         std::fflush(err);
         std::rewind(err);
+        return ReadToEnd(err);
+    }
+    // The typed input that no box has read yet. Reading it moves the stream to its end, so call
+    // this after the last Show.
+    std::string Unread() { return ReadToEnd(in); }
+
+    // Everything from the stream's current position to its end.
+    static std::string ReadToEnd(std::FILE* stream) {
         std::string out;
         char buf[256];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, err)) > 0)
+        while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
             out.append(buf, n);
         return out;
     }
 };
+
+// How many times needle occurs in text, without overlaps. The needle must not be empty, or the
+// search would never move on.
+std::size_t Occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -59,9 +78,12 @@
     ConsoleMessageBox box(c.in, c.err, true);
     // "maybe" is not a yes or no, so the box asks again and reads "n", giving IDNO.
     EXPECT_EQ(box.Show({"Really?", "Velto", MB_YESNO}), IDNO);
+    // The one box needed both typed lines, so nothing is left over.
+    EXPECT_TRUE(c.Unread().empty());
     // An answer it cannot read is asked again; the text is printed once.
     std::string printed = c.Printed();
     EXPECT_EQ(printed.find("Really?"), 0u);
+    EXPECT_EQ(Occurrences(printed, "Really?"), 1u);
     EXPECT_NE(printed.find("y/n"), std::string::npos);
 }
 
@@ -75,6 +97,26 @@
     EXPECT_EQ(box.Show({"Extract anyway?", "Velto", MB_OKCANCEL}), IDOK);  // input is exhausted
 }
 
+TEST(ConsoleMessageBox, EachQuestionReadsOneLineAndLeavesTheRest) {
+    Console c;
+    c.Type("y\n\nn\nlater\n");
+    ConsoleMessageBox box(c.in, c.err, true);
+    // The first and third answers are the opposite of their box's default, so they can only come
+    // from the typed lines.
+    EXPECT_EQ(box.Show({"Overwrite?", kAppCaption, MB_YESNO | MB_DEFBUTTON2}), IDYES);
+    // The empty line gives the default and is used up by this box.
+    EXPECT_EQ(box.Show({"Keep a copy?", kAppCaption, MB_YESNO | MB_DEFBUTTON2}), IDNO);
+    EXPECT_EQ(box.Show({"Quit?", kAppCaption, MB_YESNO}), IDNO);
+    // There is no fourth question, so the last line is still waiting.
+    EXPECT_EQ(c.Unread(), "later\n");
+    // Each text is printed once, in the order of the boxes.
+    std::string printed = c.Printed();
+    for (const char* text : {"Overwrite?", "Keep a copy?", "Quit?"})
+        EXPECT_EQ(Occurrences(printed, text), 1u) << text;
+    EXPECT_LT(printed.find("Overwrite?"), printed.find("Keep a copy?"));
+    EXPECT_LT(printed.find("Keep a copy?"), printed.find("Quit?"));
+}
+
 TEST(ConsoleMessageBox, WithoutATerminalTheDefaultIsTakenAndSaid) {
     Console c;
     c.Type("y\n");
@@ -86,6 +128,8 @@
     EXPECT_NE(printed.find("Warning: Exit?"), std::string::npos);
     EXPECT_NE(printed.find("answering No"), std::string::npos);
     EXPECT_EQ(box.Show({"Done", "Velto", MB_OK}), IDOK);
+    // Neither box touched the input, so the typed answer is still there.
+    EXPECT_EQ(c.Unread(), "y\n");
 }
 
 TEST(ScriptedMessageBox, AnswersInOrderRecordsTextsAndRestoresThePreviousFrontEnd) {
